When the connection breaks while a batch of small uploads is being written or renamed into place, the batch gives up everything that is unfinished, and those files are left to be copied again one at a time. A rename that the server carried out before its answer was lost even counts as a failure. The batch should carry on over a new login: write the unfinished files together again, recognise renames that did happen, and complete the others if their destination is still as compared. The bandwidth limit must hold, and an aborted run must not carry on.

CopyBatch exists so that small uploads share their round trips: one WriteBatch for all the files, then one RenameBatch for all the renames. That advantage disappears when the connection breaks. After WriteBatch the code reads remote.LostConnection() into broke, and each file with stored false gets its error, gets item.lost set to broke and has its temporary file removed. The rename step ends in the same way for each rename that is not done.

The caller settles each file on its own afterwards, and a file marked lost is tried once more after a login. The work is therefore not forgotten, but it is done in the slowest way. The bytes of every file are still in memory in files, and the temporary files waiting for a rename are already whole on the server, yet both are given up.

The rename step has a worse case. A server can carry out a rename and lose the connection before its answer arrives. The present code sees done as false, stores the error and marks the file as lost. The next try then meets this run's own copy at the destination, which is no longer what the compare saw, so it probably ends in a failure report for a file that is in fact in place.

I want the batch itself to go on after a new login, because only the batch still holds the bytes and knows which step each file has reached. I could leave this to the caller and make its retry smarter, but the caller gets only one bool per file, and other files would have to change. I could also run CopyBatch again for the failed items, but that would read every source from disk again and count its bytes in the progress twice.

For the write step I add a helper, WriteAgain, in the unnamed namespace. It calls Reconnect and returns at once if that fails, which leaves the outcomes as they were. Otherwise it collects the unfinished files into a second vector, writes them with a single WriteBatch and moves the results back to their old places. The code after it can then keep pairing going[j] with files[j].

Unfinished has to mean more than stored being false. A file can have all its bytes stored and then lose the connection before its time or mode is set. Once the login is back, the later checks can succeed for such a file, and it would land with the private mode 0600 and only a warning. I therefore also write again any file whose requested time or mode was not set. A server that simply refuses times costs one needless second write here, and only after a break, which I accept.

WriteBatch makes its files new, so what the first try left must go first. The name carries the run's own tag, so removing it cannot hit anyone else's file. I ignore the result of RemoveLeftover, because made only says that the file may be there, and removing something absent can fail harmlessly. If the leftover really stays, the second write should be refused with an error of its own. In that case I keep made true from the first try, so the existing clean-up still attempts the removal.

The bandwidth limit needs care. The bytes were throttled when they were read from disk, but sending them a second time is new traffic. WriteAgain therefore takes a function that it calls with each file's byte count, and CopyBatch passes one that calls Throttle. I do not call AddDone again, because the progress already contains these bytes.

For the rename step, each rename without a confirmed result needs one question answered first: did it happen? The helper Landed asks for the temporary name. If it is still there, the rename did not happen. If it is gone, the destination must be a file with exactly the number of bytes sent and a time less than one second from the one the copy was given. I ask for both because a failed Stat on the temporary name alone is weak evidence, and an older version could have the same size. Where the time could not be set, Landed says false and the file takes the cautious path.

A rename that did not land goes into a second RenameBatch, but only after StillAsCompared has been asked again. The first check took place before the break, and a login can take long enough for someone to change the destination. I leave out the listed argument this time, because a folder listing shared between the files may date from before the break. If the check fails, its error becomes the rename's error, and the loop below reports it as it reports any other.

I keep broke true even after a successful new login. A file that fails the second try is then still marked lost and gets the same single try it gets today, whether the second failure was a refusal or another break. Each step reconnects for a further try only once, so a connection that keeps breaking cannot hold the batch in a loop. If abort_ is set, neither step starts a second try. The rename step also requires that there are renames at all, so a connection lost during the checks does not cause a pointless login there.

Take forty files where the connection breaks with twenty-five of them complete. Under the present lines fifteen files have stored false, all fifteen are marked lost, and each is copied alone later. Under the new lines one login and one WriteBatch of fifteen files follow, and then all forty go on to the checks and the shared renames.

Now take three renames, a.txt, b.txt and c.txt, where a.txt is confirmed, b.txt is carried out without an answer and c.txt never starts. Today b.txt and c.txt are both marked lost with an error. With the change, b.txt has no temporary file left and, say, 1200 bytes with the right time at its destination, so done becomes true. The temporary file of c.txt is still there, so its destination is checked and it is renamed in a second RenameBatch of one.

A test should use a file system that breaks at a chosen point. It should pin down that the second WriteBatch holds just the unfinished files, that a file stored without its mode is among them, and that a rename carried out silently counts as done. It should also change a destination during the break and expect that file to be left alone. Two more cases matter: a Reconnect that fails must leave the files marked lost, and an abort must lead to no second batch.

@@ -6,9 +6,14 @@
 // temporary files written, timed and given their modes; each checked whole
 // and its destination still as the compare saw it; the renames into place.
 // Each file's failure is its own: the others land, its temporary file is
-// removed.
+// removed. A connection that breaks under the writes or the renames does not
+// end the batch: after a new login the unfinished files are written together
+// once more, and the renames without an answer are looked up (the server may
+// have carried them out) or sent again.
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "fs/paths.h"
 #include "fs/patterns.h"
@@ -21,6 +26,50 @@
 constexpr uint64_t kBatchRead = 4 * kSmallFile;
 
 void AddText(std::string& to, const std::string& text) { to += (to.empty() ? "" : "; ") + text; }
+
+// Writes once more, over a new login, the files of a batch that its broken
+// connection left unfinished: not stored, or stored without the time or mode
+// asked for. `throttle` is told the bytes of each before they go again. The
+// outcomes stay as they are when the login fails.
+void WriteAgain(IFileSystem& remote, std::vector<FsBatchFile>& files,
+                const std::function<void(uint64_t)>& throttle) {
+  if (!remote.Reconnect()) return;
+  std::vector<FsBatchFile> again;
+  std::vector<size_t> places;  // theirs in `files`
+  for (size_t j = 0; j < files.size(); ++j) {
+    FsBatchFile& f = files[j];
+    if (f.stored && (!f.time || f.timeSet) && (!f.mode || f.modeSet)) continue;
+    // A batch makes its files new: what the first try left goes first.
+    f.made = f.made || f.stored;
+    if (f.made) RemoveLeftover(remote, f.path);
+    FsBatchFile fresh;
+    fresh.path = f.path;
+    fresh.bytes = std::move(f.bytes);
+    fresh.time = f.time;
+    fresh.mode = f.mode;
+    throttle(fresh.bytes.size());
+    again.push_back(std::move(fresh));
+    places.push_back(j);
+  }
+  if (again.empty()) return;
+  remote.WriteBatch(again);
+  for (size_t a = 0; a < again.size(); ++a) {
+    FsBatchFile& f = files[places[a]];
+    // The first try's file may still be there where it could not be removed.
+    again[a].made = again[a].made || f.made;
+    f = std::move(again[a]);
+  }
+}
+
+// Whether a rename whose answer was lost with the connection was carried out
+// all the same: the temporary file is gone, and a file of the copy's size
+// and time stands in its place.
+bool Landed(IFileSystem& remote, const FsBatchRename& rename, const FsBatchFile& f) {
+  FindData at;
+  if (remote.Stat(rename.from, at) || remote.LostConnection()) return false;
+  return f.time && f.timeSet && remote.Stat(rename.to, at) && !at.IsDirectory() && at.size == f.bytes.size() &&
+         std::abs(at.lastWrite - *f.time) < kTicksPerSecond;
+}
 
 }  // namespace
 
@@ -140,8 +189,10 @@
     files.push_back(std::move(f));
   }
   if (!files.empty()) remote.WriteBatch(files);
-  // The connection broke under the batch: the files it failed are tried again.
+  // The connection broke under the batch: its unfinished files are written
+  // together once more over a new login.
   bool broke = remote.LostConnection();
+  if (broke && !abort_) WriteAgain(remote, files, [this](uint64_t bytes) { Throttle(bytes); });
   std::vector<FsBatchRename> renames;
   std::vector<size_t> renaming;  // their places in `going`
   for (size_t j = 0; j < going.size(); ++j) {
@@ -154,6 +205,7 @@
     item.sourceTime = e.time;
     if (!f.stored) {
       outcome.error = f.error;
+      // Tried alone next, even where the second write was refused.
       item.lost = broke;
       if (f.made) RemoveLeftover(remote, tmp);
       continue;
@@ -195,12 +247,35 @@
     remote.RenameBatch(renames);
   }
   broke = remote.LostConnection();
+  if (broke && !abort_ && !renames.empty() && remote.Reconnect()) {
+    // The connection broke under the renames: those the server carried out
+    // are done, the others are sent again where the destination is still as
+    // the compare saw it (asked anew: a listing may be older than the break).
+    std::vector<FsBatchRename> again;
+    std::vector<size_t> places;  // theirs in `renames`
+    for (size_t r = 0; r < renames.size(); ++r) {
+      FsBatchRename& rename = renames[r];
+      const size_t j = renaming[r];
+      if (!rename.done) rename.done = Landed(remote, rename, files[j]);
+      if (rename.done) continue;
+      const size_t i = items[going[j].k];
+      if (!StillAsCompared(*going[j].e, items_[i], outcomes_[i])) {
+        rename.error = outcomes_[i].error;
+        continue;
+      }
+      again.push_back({rename.from, rename.to, false, {}});
+      places.push_back(r);
+    }
+    if (!again.empty()) remote.RenameBatch(again);
+    for (size_t a = 0; a < again.size(); ++a) renames[places[a]] = std::move(again[a]);
+  }
   for (size_t r = 0; r < renames.size(); ++r) {
     const size_t k = going[renaming[r]].k;
     if ((oks[k] = renames[r].done)) continue;
     TransferOutcome& outcome = outcomes_[items[k]];
     outcome.error = renames[r].error;
     outcome.warning.clear();
+    // Tried alone next, even where the connection is back by now.
     items_[items[k]].lost = broke;
     RemoveLeftover(remote, renames[r].from);
   }
